In the tween target tests, two tests give each of an object's tweens its own callback counter, then add the counters up by hand in every check. No check there tells the counters apart, except a last one that reads only the move tween. The repeated sums are long and easy to get wrong: in the destroyed-object test, the update totals leave out the delayed call. We want the callbacks of such a group of tweens counted as one total, so that the checks read plainly and no tween of the group is missed. No check may become weaker.

In KillTweensOfStopsOnlyThatObject the car has three tweens, and each is hooked to its own Counts: move, scale and value. The checks never ask about one of them alone. They read move.completes + scale.completes + value.completes in both branches, and move.updates + scale.updates + value.updates before and after the 60 frames. TweensOfADestroyedObjectDieWithoutCallbacks has the same shape, with four instances named move, wheelSpin, value and call.

The cause is that the tests keep a finer record than they use. Each sum has to list the right counters again, and nothing forces the lists to agree. In the destroyed-object test they already differ: the completion sum has four terms, but both update sums have three, because call.updates is missing. If the delayed call ran an update after its target was gone, that test would not notice. The last check there, after t.Kill(true), reads move.completes only.

The simplest cure is to hook one Counts to the whole group. The callbacks hold the instance by reference, as the comment above the struct says, so several tweens can increment the same two integers and the total builds up by itself. Tweens step one after another inside the scene's frame, so sharing the integers brings no ordering problem. The bystander keeps its own instance, because the test must tell its single completion apart from the car's.

I considered a helper that adds up several Counts, or an operator+ for the struct. Either would shorten the expressions, but the call would still have to list the counters, and that list is exactly what can fall out of step. Sharing the instance removes the list altogether and needs no new function. The struct only needs a comment saying that an instance may serve several tweens and then holds their totals, since the present comment speaks only about lifetime.

The completing pass of the first test shows that the meaning holds. Each of the car's three tweens fires OnComplete once, so today the check computes 1 + 1 + 1 and compares it with 3. With the shared instance, carCounts.completes is incremented three times and is compared with the same 3. In the plain kill pass both forms give 0. A failure such as 2 + 1 + 0 passes as 3 under either form, so I lose no precision that the checks have now.

The destroyed-object test gets slightly stricter. Suppose the three summed tweens have made 30 updates at the snapshot, and the delayed call then wrongly made one more. The present check compares 30 with 30 and passes. The shared counter also includes whatever updates the call made before the snapshot, so it ends one higher than the snapshot, and the check fails. The TweenService header says that a tween whose target is destroyed is dropped without any callback, so the stricter check asks only for documented behaviour. If delayed calls run no OnUpdate at all, the counter simply gains nothing from them.

The final check gains in the same way. It follows t.Kill(true) and will require the completions of the whole group to be 0, where it now looks at the move tween alone. The check before it already requires a total of 0, so the only thing that could raise the count in between is that kill on a handle whose tween is gone. A Tween handle is documented to be inactive in that state, so 0 remains the right expectation.

Lifetime needs care, because a shared counter must outlive every tween hooked to it. In the first test it is declared inside the loop body, where the separate counters are today, and KillTweensOf ends all three car tweens before the pass is over. The snapshots must stay where they are: after the kill in one test, and after the Step that carries out the deferred destruction in the other. The expected numbers, the frame counts and the tweens themselves all stay as they are, so these two tests remain the right place to pin the behaviour down and no further test is needed.

@@ -15,6 +15,7 @@
 class TweenTargets : public TweenFixture {
 protected:
     // Callbacks hold this by reference, so an instance has to outlive the tweens it is hooked to.
+    // One instance may serve several tweens; it then holds their totals.
     struct Counts {
         int updates = 0;
         int completes = 0;
@@ -34,13 +35,14 @@
         SCOPED_TRACE(complete ? "complete" : "kill");
         GameObject* car = scene->CreateObject("car");
         GameObject* other = scene->CreateObject("other");
-        Counts move, scale, value, bystander;
+        // The car's three tweens share one counter; the bystander is checked on its own.
+        Counts carCounts, bystander;
         float fade = 0.f;
-        Count(tweens->LocalMove(car, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear), move);
+        Count(tweens->LocalMove(car, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear), carCounts);
         // With a 5 s delay this tween is still waiting at the kill after 0.5 s, yet it counts as
         // one of the car's three.
-        Count(tweens->Scale(car, 2.f, 1.f).SetEase(Ease::Linear).SetDelay(5.f), scale);
-        Count(tweens->Value(0.f, 1.f, 1.f, [&](float v) { fade = v; }).SetTarget(car), value);
+        Count(tweens->Scale(car, 2.f, 1.f).SetEase(Ease::Linear).SetDelay(5.f), carCounts);
+        Count(tweens->Value(0.f, 1.f, 1.f, [&](float v) { fade = v; }).SetTarget(car), carCounts);
         Tween keep = Count(tweens->LocalMove(other, {0.f, 5.f, 0.f}, 1.f), bystander);
         Frames(30);
         EXPECT_EQ(tweens->CountTweensOf(car), 3);
@@ -52,19 +54,19 @@
             EXPECT_EQ(car->GetTransform().LocalPosition(), glm::vec3(10.f, 0.f, 0.f));
             EXPECT_EQ(car->GetTransform().LocalScale(), glm::vec3(2.f));  // even before its delay ran out
             EXPECT_EQ(fade, 1.f);
-            EXPECT_EQ(move.completes + scale.completes + value.completes, 3);
+            EXPECT_EQ(carCounts.completes, 3);
         } else {
             // 30 frames are half of the 1 s duration, so a linear move to 10 stands at 5 when a
             // plain kill freezes it.
             EXPECT_NEAR(car->GetTransform().LocalPosition().x, 5.f, 1e-3f);
             EXPECT_EQ(car->GetTransform().LocalScale(), glm::vec3(1.f));
-            EXPECT_EQ(move.completes + scale.completes + value.completes, 0);
+            EXPECT_EQ(carCounts.completes, 0);
         }
         // Read after the kill, because completing may itself run an update. The next 60 frames
         // must add nothing, while they take the bystander to 90 frames, past its 1 s end.
-        const int updatesAfterKill = move.updates + scale.updates + value.updates;
+        const int updatesAfterKill = carCounts.updates;
         Frames(60);
-        EXPECT_EQ(move.updates + scale.updates + value.updates, updatesAfterKill);
+        EXPECT_EQ(carCounts.updates, updatesAfterKill);
         EXPECT_EQ(bystander.completes, 1);
         EXPECT_EQ(tweens->KillTweensOf(car), 0);
     }
@@ -73,27 +75,28 @@
 TEST_F(TweenTargets, TweensOfADestroyedObjectDieWithoutCallbacks) {
     GameObject* car = scene->CreateObject("car");
     GameObject* wheel = scene->CreateObject("wheel", car);
-    Counts move, wheelSpin, value, call;
-    Tween t = Count(tweens->Move(car, {0.f, 0.f, 50.f}, 1.f), move);
+    // All four tweens have to go quiet together, so they share one counter.
+    Counts counts;
+    Tween t = Count(tweens->Move(car, {0.f, 0.f, 50.f}, 1.f), counts);
     // The wheel is only a child of the car, so its tween has to die through the destruction of the
     // parent.
-    Count(tweens->LocalRotate(wheel, {90.f, 0.f, 0.f}, 1.f), wheelSpin);
-    Count(tweens->Value(0.f, 1.f, 1.f, [](float) {}).SetTarget(car), value);
-    Count(tweens->DelayedCall(0.5f, [] {}).SetTarget(car), call);
+    Count(tweens->LocalRotate(wheel, {90.f, 0.f, 0.f}, 1.f), counts);
+    Count(tweens->Value(0.f, 1.f, 1.f, [](float) {}).SetTarget(car), counts);
+    Count(tweens->DelayedCall(0.5f, [] {}).SetTarget(car), counts);
     Frames(10);
     GameObject::Destroy(car);  // gone at the end of this frame
     Step();
     // The snapshot waits until after the Step, since the destruction is deferred and the tweens
     // may still update during that frame.
-    const int updates = move.updates + wheelSpin.updates + value.updates;
+    const int updates = counts.updates;
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens->ActiveCount(), 0u);
     Frames(120);
-    EXPECT_EQ(move.updates + wheelSpin.updates + value.updates, updates);
-    EXPECT_EQ(move.completes + wheelSpin.completes + value.completes + call.completes, 0);
+    EXPECT_EQ(counts.updates, updates);
+    EXPECT_EQ(counts.completes, 0);
     // Killing with "complete" afterwards does nothing either.
     t.Kill(true);
-    EXPECT_EQ(move.completes, 0);
+    EXPECT_EQ(counts.completes, 0);
 }
 
 TEST_F(TweenTargets, ObjectDestroyedInsideACallbackGetsNoMoreCallbacks) {
